The second read of a scanned file happens some time after the scan, so the file may have changed in between. The tests cover this only for walk mode, and only for a file or directory replaced by a link. Please also cover, in both discovery modes, a file that was rewritten, is no longer UTF-8, was removed, or became a FIFO or a directory. Listing mode also needs the case of a listed file replaced by a link, including below a linked directory. Walk mode needs the case of a root's own link pointed elsewhere.

Placement and symbol resolution read the files that carry tags a second time through read_scanned_file, so there is always a gap between the scan and that read. The contract in scan/reread.h is that the read returns the whole text of a regular file with valid UTF-8, and none otherwise. FileReplacedByALinkSinceTheScan is the test that changes the tree between two reads. Its calls pass DiscoveryMode::walk, and its checks are about links, so the other changes a file can go through in that gap, and the listing mode, are not pinned down there.

The simplest change is a rewrite. If real/sub/b.rs holds k_b at the first read and k_d at the second, the answer has to be k_d, because a caller that gets the old text would work on lines that no longer exist. The other changes should give std::nullopt: a text with the byte \xFF is not UTF-8, a removed name has nothing to open, and a FIFO or a directory is not a regular file. The FIFO matters most, since the header promises that the read never waits on one, and a regression there would hang the run instead of failing a check.

None of these answers depends on the mode, so I write one test that loops over DiscoveryMode::listing and DiscoveryMode::walk and takes the same file through the same states. It uses the root real and the path real/sub/b.rs, which has no link in it, so both rules must agree. read_scanned_file takes the mode as an argument and does not need a scan first, so the test can live in RereadTest and needs no git repository. Two copies of the sequence, one per fixture, would say the same thing twice and could drift apart.

The order inside the loop needs some care. Each pass starts by writing k_b and asserting that it is read, so a later std::nullopt cannot come from a wrong path or root. Each pass ends by removing the directory that took the file's name, so the second mode starts from a free name and tree.write can create the file again. SCOPED_TRACE names the mode, because the checks are otherwise identical in both passes.

Links are where the modes differ, so they stay out of that loop. In listing mode a link is followed anywhere but in the last name. A separate ListedRereadTest case therefore replaces src/a.rs by a link to top.rs and expects std::nullopt after k_a was read from the same path. It then does the same to other/b.rs and reads it as src/d/b.rs. That path crosses the link src/d, which the listing rule follows, and ends in a link, which it must refuse. A reader that resolved the whole path once it met an allowed link would return the text of top.rs there.

Walk mode has a matching case on the permissive side. The links in a root's own path are followed, and the present test ends with a link below the root being refused. I extend it by pointing src at store and reading src/sub/d.rs. The expected answer is k_d, because only the root's own link is crossed and store/sub is a real directory. This keeps the refusals above it from being satisfied by a reader that simply rejects any tree with changed links.

I considered adding rows to a table of paths instead, such as the one that compares against c.text. Those rows describe a tree that stands still, while the point here is the same path giving one answer before a change and another after it. A sequence of steps shows that directly.

The comment at the top of the file says what is read and what is not, but not what happens to a file that changes in between, so it gains a sentence about that. Nothing in the program has to change, as each expected value follows from the contract in the header. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Reading a scanned file again: every file that the walk or git's listing scans is read again
 // under its path, and nothing that the scan does not read (in walk mode a link below a root,
 // in either mode a link as the last name, a FIFO, a path that steps out of its root) is read
-// under any path.
+// under any path. A file changed between the scan and the second reading is read as it then is,
+// or not at all when a scan would no longer read it.
 #include "scan/reread.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,32 @@
   }
 }
 
+// In either mode a file rewritten after the scan is read as it is now, and nothing is read once
+// its text is not UTF-8 or its name is not that of a regular file.
+TEST_F(RereadTest, FileChangedSinceTheScan) {
+  const std::string file = tree.path("real/sub/b.rs");
+  for (const DiscoveryMode mode : {DiscoveryMode::listing, DiscoveryMode::walk}) {
+    SCOPED_TRACE(mode == DiscoveryMode::listing ? "listing" : "walk");
+    const auto reread = [&] {
+      return read_scanned_file(tree.root(), {"real"}, mode, "real/sub/b.rs");
+    };
+    tree.write("real/sub/b.rs", k_b);
+    ASSERT_EQ(reread(), std::optional<std::string>(k_b));
+    tree.write("real/sub/b.rs", k_d);
+    EXPECT_EQ(reread(), std::optional<std::string>(k_d));
+    tree.write("real/sub/b.rs", "// [impl->REQ-B]\n\xFF\n");
+    EXPECT_EQ(reread(), std::nullopt);
+    std::filesystem::remove(file);
+    EXPECT_EQ(reread(), std::nullopt);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    EXPECT_EQ(reread(), std::nullopt);
+    std::filesystem::remove(file);
+    tree.mkdir("real/sub/b.rs");
+    EXPECT_EQ(reread(), std::nullopt);
+    std::filesystem::remove(file);  // the next mode writes the file anew
+  }
+}
+
 // A file replaced by a link after the scan is not read through the link.
 TEST_F(RereadTest, FileReplacedByALinkSinceTheScan) {
   ASSERT_EQ(read_scanned_file(tree.root(), {"src"}, DiscoveryMode::walk, "src/sub/b.rs"),
@@ -134,6 +161,11 @@
   tree.symlink(m_outside, "real/sub");
   EXPECT_EQ(read_scanned_file(tree.root(), {"src"}, DiscoveryMode::walk, "src/sub/e.rs"),
             std::nullopt);
+  // The root's own link is followed to where it points now.
+  std::filesystem::remove(tree.path("src"));
+  tree.symlink("store", "src");
+  EXPECT_EQ(read_scanned_file(tree.root(), {"src"}, DiscoveryMode::walk, "src/sub/d.rs"),
+            std::optional<std::string>(k_d));
 }
 
 // A git repository whose tracked directories src/d and src/e are replaced in the working tree
@@ -231,5 +263,20 @@
   }
 }
 
+// A listed file replaced by a link is not read through it, even where the path to the file
+// crosses a link that is followed (src/d, a link to other/).
+TEST_F(ListedRereadTest, FileReplacedByALinkSinceTheListing) {
+  ASSERT_EQ(read_scanned_file(tree.root(), {"src"}, DiscoveryMode::listing, "src/a.rs"),
+            std::optional<std::string>(k_a));
+  std::filesystem::remove(tree.path("src/a.rs"));
+  tree.symlink("../top.rs", "src/a.rs");
+  EXPECT_EQ(read_scanned_file(tree.root(), {"src"}, DiscoveryMode::listing, "src/a.rs"),
+            std::nullopt);
+  std::filesystem::remove(tree.path("other/b.rs"));
+  tree.symlink("../top.rs", "other/b.rs");
+  EXPECT_EQ(read_scanned_file(tree.root(), {"src"}, DiscoveryMode::listing, "src/d/b.rs"),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillspan
